When display-mode setup goes wrong, the render log rarely says why. If no Direct3D object can be made, the mode list silently stays empty, and modes that fail to enumerate vanish without a trace. A mode outside the resolution limits can be picked unannounced. A window that cannot be created leads to the same message box whatever the cause, and a refused mode switch logs one text for two different causes. Please make the log name the cause in each of these cases, with the sizes or counts involved where there are any. Return values, the message box and the chosen modes must stay as they are.

The failure paths here mostly do the right thing but explain too little. When Direct3DCreate9 gives null, createDisplayModeList returns at once without a word in the log. The next visible symptom is setDisplayMode logging "no display mode to switch to", and that same line also appears when m_initParams is null. Someone who reads the log cannot tell a missing Direct3D object from missing settings.

Enumeration has a similar gap. A mode for which EnumAdapterModes fails is skipped, which is sensible, but nothing records it. I want a count per format and a single warning after the inner loop, not a line per mode, because a driver that refuses a whole format would otherwise fill the log. If count is 12 and 3 calls fail, the present code adds 9 modes silently. The new code adds the same 9 and warns that 3 of 12 modes of that format failed to enumerate. The format appears as its numeric value, since D3DFORMAT is an enum and the logger's part handling accepts integers, so it needs a cast.

The limits are the least obvious case. bestDisplayMode is documented to fall back to the first listed mode when no mode is allowed, so getBestDisplayMode can return a mode that violates the limits in m_initParams. Take a minimum of 0x0, a maximum of 300x200 and a list that starts at 640x480. Today the caller gets 640x480 and the log holds only the function's own info line. With the change the caller gets the same pointer, and a warning states the limits 0x0 to 300x200 and the mode used instead.

I put that check in getBestDisplayMode and not in setDisplayMode, because window creation and device creation ask for the best mode too, and each of them can meet the same fallback. D3DInitParams::isAllowed already answers the question, so no comparison is duplicated. The check has to tolerate a null result for an empty list and a null m_initParams, where no limits apply; neither case produces the warning. An unlimited maximum prints as 4294967295, which is ugly but accurate, and I prefer it to special wording for one value.

In createWindow three causes end in the same box: no settings at all, settings without a window, and a window that is refused at the default size too. The first two currently leave no error line in the log from this function. The third leaves only the line about trying the default, which does not say that the retry also failed. I log the specific cause before the box opens, because MessageBoxW waits for the user and the log should already be complete by then. The box text stays as it is, since it is what the player sees and the detail is meant for whoever reads the log.

The existing retry message also says "the configured size" without giving it. The wanted size has to be read before setSize replaces it with Window::kDefaultSize, so it belongs in that same message. For a configured 5000x4000 that is refused, the line now ends "with the configured size, trying the default"; afterwards it reads "with the configured size 5000x4000, trying the default".

For setDisplayMode I split the combined condition into two checks that both still return 0, with m_initParams tested first as now. Both messages keep the opening "no display mode to switch to", so a search for that phrase still finds them, and each then adds its own cause. Returning a different code per cause would be the alternative, but the callers that check the result only compare it with 1, and the log is the right place for this detail.

A test should pin down that behaviour is unchanged: setDisplayMode gives 0 with an empty list, and getBestDisplayMode gives null there without dereferencing anything. Another useful case sets a maximum smaller than any listed mode and expects the first listed mode back. Checking the warning text itself is optional and probably means reading the render log file, so I would treat the return values as the main contract.

@@ -36,20 +36,29 @@
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         // Without a Direct3D object the list stays empty, and setDisplayMode then refuses to
         // switch.
-        if (!d3d)
+        if (!d3d) {
+            renderLog().log(100, LOG_TYPE_ERROR, L"no Direct3D object, the display-mode list stays empty\n");
             return;
+        }
     }
     FileLogger& log = renderLog();
     log.log(0, LOG_TYPE_INFO, L"Ulvo::D3DInterface::createDisplayModeList\n");
     for (D3DFORMAT format : kListedFormats) {
         const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+        UINT failed = 0;
         for (UINT i = 0; i < count; ++i) {
             D3DDISPLAYMODE mode{};
             // A mode that fails to enumerate is skipped, so the list can hold fewer entries than
             // the summed counts.
             if (SUCCEEDED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)))
                 m_displayModes.push_back(mode);
+            else
+                ++failed;
         }
+        // One line per format, so that a driver refusing all of its modes does not fill the log.
+        if (failed > 0)
+            log.log(100, LOG_TYPE_WARNING, failed, L" of ", count, L" modes of format ", static_cast<int>(format),
+                    L" failed to enumerate\n");
     }
     if (temporary)
         d3d->Release();
@@ -74,7 +83,13 @@
     renderLog().log(0, LOG_TYPE_INFO, L"Ulvo::D3DInterface::getBestDisplayMode\n");
     // The limits of m_initParams decide which modes are allowed; when it is null, every mode is.
     // The result is null only for an empty list.
-    return bestDisplayMode(m_displayModes, wanted, m_initParams);
+    D3DDISPLAYMODE* best = bestDisplayMode(m_displayModes, wanted, m_initParams);
+    // When the limits rule out every listed mode, the first listed one comes back all the same.
+    if (best && m_initParams && !m_initParams->isAllowed(*best))
+        renderLog().log(100, LOG_TYPE_WARNING, L"no listed display mode fits the limits ", m_initParams->getMinResX(),
+                        L"x", m_initParams->getMinResY(), L" to ", m_initParams->getMaxResX(), L"x",
+                        m_initParams->getMaxResY(), L", using ", displayModeToString(best, L" "), L"\n");
+    return best;
 }
 
 int D3DInterface::findDisplayMode(const D3DDISPLAYMODE* mode) const
@@ -105,10 +120,18 @@
     Window* window = m_initParams ? m_initParams->getWindow() : nullptr;
     if (window && !window->createWindow()) {
         // A size the window system refuses is not kept: the default size gets one more try.
-        renderLog().log(100, LOG_TYPE_ERROR, L"createWindow failed with the configured size, trying the default\n");
+        renderLog().log(100, LOG_TYPE_ERROR, L"createWindow failed with the configured size ",
+                        window->getWantedWidth(), L"x", window->getWantedHeight(), L", trying the default\n");
         window->setSize(Window::kDefaultSize, Window::kDefaultSize, false);
     }
     if (!window || !window->createWindow()) {
+        // The box has one text for every cause, so the log tells them apart before it opens.
+        if (!m_initParams)
+            renderLog().log(100, LOG_TYPE_ERROR, L"createWindow failed, there are no display settings\n");
+        else if (!window)
+            renderLog().log(100, LOG_TYPE_ERROR, L"createWindow failed, the display settings have no window\n");
+        else
+            renderLog().log(100, LOG_TYPE_ERROR, L"createWindow failed with the default size as well\n");
         // Shown in a box that waits, as the device's own failures are (D3DInterface.cpp).
         MessageBoxW(nullptr, L"createWindow() schlug fehl", L"Fehler!", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
         return false;
@@ -141,8 +164,12 @@
     FileLogger& log = renderLog();
     log.log(0, LOG_TYPE_INFO, L"Ulvo::D3DInterface::setDisplayMode\n");
     LogIndent<FileLogger> indent(log);
-    if (!m_initParams || m_displayModes.empty()) {
-        log.log(100, LOG_TYPE_ERROR, L"no display mode to switch to\n");
+    if (!m_initParams) {
+        log.log(100, LOG_TYPE_ERROR, L"no display mode to switch to, there are no display settings\n");
+        return 0;
+    }
+    if (m_displayModes.empty()) {
+        log.log(100, LOG_TYPE_ERROR, L"no display mode to switch to, the display-mode list is empty\n");
         return 0;
     }
     // While this is set, onWindowMessage ignores WM_DISPLAYCHANGE, so a change made here does not
